FeatureUnlockView serves all unlock animations with one shared view, and requests disturb each other. Asking for an already played feature while another animation runs hides the view and cuts that animation short. The album variant announces the previously shown feature when it finishes, and a feature whose button is missing flies to the previous landing spot. Late covers and delayed hides also hit a newer request, and a reopening by a finish listener is faded out. Each request should run undisturbed with its own data. An album cover should stay blank until its own picture has loaded.

The view is a single shared object, so whatever one request leaves behind is there when the next one starts. I see two kinds of interference in this code: fields that keep the values of the previous request, and delayed work that acts on whichever request happens to be on screen when it finally runs. Both come from the same missing idea, namely that a request has an identity and a clean start.

The most visible case is in the busy branch of OnShow. When the requested feature is already played and no tutorial is guiding, the code calls HideNextFrame and returns. However, the view is showing someone else's animation at that moment, so the hide hits that one. Take main_task animating and a request for shop, whose flag is already stored. Today the view is hidden one frame later and main_task loses the rest of its animation. The played flag is probably written only when the sequence reaches its end, so main_task would also count as unplayed.

The right answer to that request is to do nothing, because a played feature has no animation to wait for. With the new condition the shop request simply returns and main_task runs to its end. If the view is only busy because its own hide is pending, dropping the request is also safe, since that hide still comes. A feature that is not yet played, or any feature during a tutorial, still goes on to Defer as before.

The second case is the start of Play. It raises unlock and fills config only when feature is true, so the album variant runs with the config of whichever feature came before. OnHide then builds the StringArg of finish_feature_unlock from config.feature_name whenever hasConfig is set. If mail is shown first and an album afterwards, the album's hide announces "mail" a second time. With config reset at the start of Play, the same sequence announces "mail" once and then an empty string, which is also what an album sends when no feature has been shown yet.

I considered setting hasConfig to false for the album instead. That flag is documented as meaning that a feature has been shown, and this remains true after an album, so I prefer to empty config and leave the flag's meaning alone. The name of the running feature that OnShow compares against probably comes from the same field. In that case a request for mail during an album stops being mistaken for the running animation and dropped. This is another reason to fix the busy branch at the same time: a played mail would otherwise reach HideNextFrame and cut the album short.

The target pointer has the same problem. The album variant points it at lilCover->transform(), and nothing at the start of Play clears it. The feature branch probably assigns it only when the lookup under the canvas succeeds, so a missing button leaves the icon flying to the cover or to an older button, which might even be destroyed by then. Setting target to nullptr first means that a failed lookup ends in the case without a landing spot, where the icon is meant to shrink in place.

For delayed work I want a number that changes with every Play, and I want each delayed callback to keep the number it was started under. A file-local counter is enough, because there is one shared view and the counter only ever grows. Comparing feature names would not do: the same feature can be opened twice, and albums have no name here. HideNextFrame captures the number and hides only if it is unchanged, so a view that was hidden and reopened within the frame keeps its new animation. If the view was hidden and not reopened, the number still matches and HideView is called as it is today.

The cover loader needs the same check. Its callback tests only that the view is alive, so a slow texture for one album can overwrite the cover of the album opened after it. If the cover of album 102 arrives while album 103 is showing, it is put into both images today; with the number compared, it is dropped. I should still confirm that the loader calls back for every request when the same cover is asked for twice in quick succession, because the first of those answers is now ignored.

Dropping late textures does not remove the picture that is already there. Until the new texture arrives, or for good when GetCoverInfo returns nothing, lilCover and Cover keep the previous album's picture. I therefore switch both images off and clear their texture before the load, and switch them on when a texture is delivered. The visible consequence is that the cover is blank while loading, and also blank if the loader delivers null. A blank cover is better than a wrong one. Only the image components are disabled, so the object stays active and its transform can still serve as the target.

The last case is in OnHide. It dispatches finish_feature_unlock and afterwards sets closing_, starts CloseAnim and undoes the album variant's changes. A listener that opens the view again inside that dispatch has its new request faded out and deactivated by the rest of the old hide, and a new album also loses its cover object. I move the undo ahead of the dispatch and stop after it if the number has changed. A test on closing_ would not help, because this function sets that flag itself after the listeners have run.

Tests should pin down that a played request during a running animation leaves the view open, and that an album after mail announces an empty name. They should also check that a feature without a button shrinks in place after an earlier one had a target. For the delayed cases, I would deliver two covers in reverse order and expect the later album's texture, and reopen the view from a finish listener and expect it to remain active after the 0.3 s fade. An ordinary hide without a reopening must still fade and deactivate the object.

@@ -46,6 +46,19 @@
   return canvas ? canvas->Find(path) : nullptr;
 }
 
+// The number of the opening that Play started last. Work that finishes later (a delayed hide, a
+// cover still loading) keeps the number it was started under and does nothing once another opening
+// has taken over the shared view.
+int opening = 0;
+
+// Gives a cover image its texture. Without one the image is switched off, since it would otherwise
+// draw a plain rectangle; its object stays active.
+void ShowCover(engine::RawImage* image, std::shared_ptr<engine::Texture> tex) {
+  if (!image) return;
+  image->set_enabled(tex != nullptr);
+  image->set_texture(std::move(tex));
+}
+
 // Deferred requests are registered on the object pool's object, not on this view's own; null
 // without an app or a pool.
 engine::GameObject* ListenerOwner() {
@@ -88,10 +101,15 @@
   if (seq.IsActive()) seq.Kill(false);
 }
 
-// Both OnShow and Play call this while the view is still being shown; the one-frame delay keeps
-// the hide out of that call.
+// Play calls this while the view is still being shown; the one-frame delay keeps the hide out of
+// that call. The hide is meant for the current opening alone: if the view has been hidden and
+// opened for another request by then, that request is left running.
 void FeatureUnlockView::HideNextFrame() {
-  CoroutineManager::DelayFrameInvoke([] { ViewManager::HideView(kPath, false, true); }, 1);
+  CoroutineManager::DelayFrameInvoke(
+      [mine = opening] {
+        if (mine == opening) ViewManager::HideView(kPath, false, true);
+      },
+      1);
 }
 
 void FeatureUnlockView::Defer(const std::string& name, const std::string& untilHidden) {
@@ -139,10 +157,9 @@
       Defer(name, ViewType::DailyBonusView);
       return;
     }
-    if (Played(name) && !Guiding()) {
-      HideNextFrame();
-      return;
-    }
+    // A played feature has no animation to wait for. The view is not hidden for it, because that
+    // would cut short the animation of the request now running.
+    if (Played(name) && !Guiding()) return;
     Defer(name, kPath);
     return;
   }
@@ -154,6 +171,12 @@
 // before the hide counts as a second one.
 void FeatureUnlockView::Play(const std::string& name, bool feature) {
   unlock = true;
+  ++opening;
+  // The view is shared, so the values of the request before this one are cleared first: a landing
+  // spot that is not found must leave the icon in place, and the album variant has no feature name
+  // to announce when it hides.
+  target = nullptr;
+  config = FeatureConfig();
   if (feature) {
     for (const FeatureConfig& r : FeatureConfig::GetAllConfigs())
       if (r.feature_name == name) config = r;
@@ -187,15 +210,21 @@
     // Builds the level id of the album's first song: album 203 gives 203 % 100 = 3, then 3 * 100 +
     // 1 = 301.
     MusicInfo first = MusicManager::Instance().LevelIdToMusicInfo(album % 100 * 100 + 1);
+    // The images may still hold the cover of an album shown earlier; they stay blank until this
+    // album's own cover arrives.
+    ShowCover(lilCover, nullptr);
+    ShowCover(Cover, nullptr);
     if (auto cover = MusicManager::Instance().GetCoverInfo(first.musicId)) {
       // The texture may arrive after the view is destroyed, so the callback holds a Ref and tests
-      // it.
+      // it. It may also arrive after the view was opened for another request, which must not get
+      // this cover.
       engine::Ref<FeatureUnlockView> self(this);
-      MusicManager::Instance().CoverLoader.LoadTextureAsync(cover, [self](std::shared_ptr<engine::Texture> tex) {
-        if (!self) return;
-        if (self->lilCover) self->lilCover->set_texture(tex);
-        if (self->Cover) self->Cover->set_texture(tex);
-      });
+      MusicManager::Instance().CoverLoader.LoadTextureAsync(
+          cover, [self, mine = opening](std::shared_ptr<engine::Texture> tex) {
+            if (!self || mine != opening) return;
+            ShowCover(self->lilCover, tex);
+            ShowCover(self->Cover, tex);
+          });
     }
     // The cover is a child of the icon, so the icon shrinks where it popped up instead of flying
     // to a button.
@@ -258,14 +287,19 @@
   // lowered here too, or later requests would be treated as arriving during an animation.
   unlock = false;
   if (groupTweener.IsActive()) groupTweener.Kill(false);
+  // Undoes the album variant's changes, so that the next feature shows its icon and no cover. This
+  // comes before the event, whose listeners may already open the view again.
+  if (img_icon) img_icon->set_enabled(true);
+  if (lilCover) lilCover->gameObject()->SetActive(false);
+  const int mine = opening;
   EventManager::Dispatch(EventName::finish_feature_unlock,
                          std::make_shared<StringArg>(hasConfig ? config.feature_name : std::string()));
+  // A listener has opened the view for another request: the fade-out below would take that one off
+  // the screen.
+  if (mine != opening) return;
   engine::Ref<FeatureUnlockView> self(this);
   closing_ = true;
   CloseAnim([self] {
     if (self && self->closing_) self->gameObject()->SetActive(false);
   });
-  // Undoes the album variant's changes, so that the next feature shows its icon and no cover.
-  if (img_icon) img_icon->set_enabled(true);
-  if (lilCover) lilCover->gameObject()->SetActive(false);
-}
+}
